The test statements we generate go straight from the closing balance to the booked entries. CAMT.053 also has an optional transaction summary in that place, which bank exports may carry, so the import is not exercised on files that contain one. Generated statements with entries should include that summary: number and sum of all entries with the net amount and its direction, the same figures for credits and for debits, and totals per bank transaction code. It must follow the chosen CAMT version. Statements without entries should come out as they do today.

Today writeStatement writes the CLBD balance with writeBalance and then goes directly into the loop that calls writeEntry. Nothing stands between the last Bal and the first Ntry. The schema allows an optional TxsSummry in exactly that position, and it holds totals that the bank computes over the entries. A document without it is valid, so this is a gap in coverage and not a defect in the XML.

The gap matters because these documents are the input for the tests of the statement import. The summary contains elements that resemble the ones the import needs: amounts, a CdtDbtInd and a BkTxCd. A reader that picks up such elements without regard to where they stand would go wrong on a file with a summary, and the generated documents cannot reveal that as long as they have none.

I want the summary to come from the data that a statement already has. The tests call document and writeFile with a list of statements and sometimes a Version, and those calls should keep compiling unchanged. An extra parameter would need a different declaration and would leave the summary out of every test that does not ask for it. Deriving it from statement.entries gives every test with entries the richer document at once.

The totals must come from the entries and not from the difference between the two balances. Tests can build a statement whose closing balance is wrong on purpose, and the import tests probably do so for their fout.xml file. If the net amount followed the balances, the summary would repeat that mistake and contradict the Ntry elements below it. With totals taken from the entries, a wrong balance stays the only inconsistency in the document.

For the arithmetic I use a small struct with a count and a sum in cents, and a second struct that holds one of these for credits and one for debits. A single pass over the entries fills both. The total of all entries is the two added together, and the net is credits minus debits. bank::Entry documents cents as always positive, so each sum is a magnitude, which is also what amountText expects from its callers.

The Version matters for the net amount. In the .02 schema the net is a TtlNetNtryAmt element with a CdtDbtInd next to it, both directly inside TtlNtries. In the .08 schema a TtlNetNtry element wraps an Amt and a CdtDbtInd. writeStatus already branches on version_ for a comparable difference in Sts, so I follow the same pattern: handle V02, return, and let the other case fall through.

The Amt inside TtlNetNtry is a plain decimal number without a Ccy attribute, so writeAmount is the wrong helper for it, because it always writes that attribute from currency_. I write the element with writeTextElement and amountText instead. The comment at the top says that writeAmount reads currency_ for every Amt of the statement, and this makes that claim too broad. It has to be narrowed to the amounts of balances and entries, and its count of nestings that depend on Version goes from two to three.

The totals per bank transaction code need no new grouping. writeTransactionCode takes only the direction and writes family RCDT for a credit and ICDT for a debit, with everything else equal. One group per direction is therefore exactly one group per code. Calling the same function from the summary keeps the codes there equal to the codes in the entries, even if somebody changes them later.

Take a statement with a credit of 2500 cents and a debit of 1000 cents. Under the present lines the closing Bal is followed at once by the Ntry for the credit. Under the new lines a TxsSummry comes first. Its TtlNtries has NbOfNtries 2, Sum 35.00 and a net of 15.00 with CRDT. TtlCdtNtries then gives 1 and 25.00, TtlDbtNtries gives 1 and 10.00, and two TtlNtriesPerBkTxCd elements repeat those figures with RCDT and ICDT.

A statement with just one debit of 1500 cents shows the uneven case. TtlNtries has 1, 15.00 and a net of 15.00 with DBIT, because the net of -1500 is written as a magnitude plus a direction. TtlCdtNtries is still written, with 0 and 0.00, since a fixed pair of direction totals is easier to read and to compare. A group per code appears only for a code that occurs, so this statement gets the ICDT group alone.

When credits and debits cancel out, the net is zero and I write it as CRDT. writeBalance passes cents >= 0 to writeDirection, so a zero balance is a credit as well, and the summary should not use a different convention. A statement without entries gets no TxsSummry. The element is optional, there is nothing to total, and a test that uses such a statement keeps the document it gets now.

The position also limits the effect on tests that alter the generated text before they parse it, as the reader tests appear to do. The summary comes after both balances, so the first CdtDbtInd and the first Amt in a statement remain those of the opening balance. None of the new element names is Ntry itself, so a search for an opening Ntry tag does not match the summary. A replacement that hits every CdtDbtInd would now change the one in the summary too, which should be harmless if the reader ignores the summary.

That last condition is the main thing to check. The reader probably skips elements of a Stmt that it does not know, because BkTxCd and the CreDtTm of a statement have no counterpart in bank::Statement or bank::Entry either. I still have to confirm that it skips the whole TxsSummry subtree, including the nested Amt and CdtDbtInd. The existing reader tests parse generated documents in both versions, so they cover this without any new test code.

A dedicated test should pin down the figures for the mixed example in both versions: the flat TtlNetNtryAmt for V02 and the nested TtlNetNtry for V08. It should also check that a statement with debits alone has DBIT for its net and no RCDT group, and that a statement without entries contains no TxsSummry. For the import, the valuable check is that the balances and entries read back equal those that were written, whatever the summary says.

@@ -2,10 +2,11 @@
  * Builds CAMT.053 statement XML in memory for tests of the statement import, plus helpers that
  * assemble the statements to write. document() wraps a QByteArray in a one-shot StatementWriter,
  * whose writeDocument emits the group header and then one Stmt per statement. writeStatement sets
- * currency_, which writeAmount reads for every Amt of that statement, so amounts are only written
- * from inside writeStatement. Version switches the namespace and two nestings, Sts and the party's
- * Pty. writeFile saves the document and throws on failure; entry and balancedStatement fill bank
- * structures, the latter deriving the closing balance.
+ * currency_, which writeAmount reads for every Amt of a balance or an entry, so those amounts are
+ * only written from inside writeStatement. The transaction summary is derived from the entries and
+ * names no currency. Version switches the namespace and three nestings: Sts, the party's Pty and
+ * the net amount of the summary. writeFile saves the document and throws on failure; entry and
+ * balancedStatement fill bank structures, the latter deriving the closing balance.
  */
 #include "support/camtwriter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns cents into text with two digits after the point: 123456 gives "1234.56" and 5 gives
-// "0.05". Callers pass a magnitude; the sign travels separately in CdtDbtInd.
+// "0.05". Callers pass a magnitude; the sign travels separately in CdtDbtInd. A Sum in the
+// transaction summary is a magnitude too and has no sign of its own.
 QString amountText(qint64 cents) {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
@@ -35,6 +37,46 @@
     return version == Version::V02
                ? QStringLiteral("urn:iso:std:iso:20022:tech:xsd:camt.053.001.02")
                : QStringLiteral("urn:iso:std:iso:20022:tech:xsd:camt.053.001.08");
+}
+
+// How many entries there are and what they add up to. The sum is one of magnitudes, so money in and
+// money out both make it larger.
+struct EntryTotal {
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 entryCents) {
+        ++count;
+        cents += entryCents;
+    }
+};
+
+// The totals of one statement's entries, kept apart by direction.
+struct EntryTotals {
+    EntryTotal credit;
+    EntryTotal debit;
+
+    // All entries together: 2500 in and 1000 out give a count of 2 and 3500 cents.
+    EntryTotal both() const {
+        EntryTotal result;
+        result.count = credit.count + debit.count;
+        result.cents = credit.cents + debit.cents;
+        return result;
+    }
+
+    // Positive when more came in than went out: 2500 in and 1000 out give 1500.
+    qint64 netCents() const { return credit.cents - debit.cents; }
+};
+
+// Looks at the entries only, never at the balances, so a statement whose closing balance is wrong
+// on purpose still gets a summary that agrees with its entries.
+EntryTotals totalsOf(const std::vector<bank::Entry>& entries) {
+    EntryTotals totals;
+    for (const bank::Entry& entry : entries) {
+        EntryTotal& total = entry.credit ? totals.credit : totals.debit;
+        total.add(entry.cents);
+    }
+    return totals;
 }
 
 // Writes straight into the caller's QByteArray through xml_. One instance serves one document and
@@ -77,7 +119,8 @@
 
     // An empty currency becomes EUR, and an empty id becomes AFSCHRIFT-n, so the second statement
     // without an id gets AFSCHRIFT-2. The creation time is the closing date at a fixed hour. The
-    // opening balance comes before the closing one, followed by the entries in their given order.
+    // opening balance comes before the closing one, followed by the transaction summary and then
+    // the entries in their given order.
     void writeStatement(const bank::Statement& statement, int number) {
         currency_ = statement.currency.isEmpty() ? QStringLiteral("EUR") : statement.currency;
         xml_.writeStartElement(QStringLiteral("Stmt"));
@@ -92,6 +135,7 @@
         xml_.writeEndElement();
         writeBalance(QStringLiteral("OPBD"), statement.openingCents, statement.openingDate);
         writeBalance(QStringLiteral("CLBD"), statement.closingCents, statement.closingDate);
+        writeSummary(statement.entries);
         for (const bank::Entry& entry : statement.entries) {
             writeEntry(entry);
         }
@@ -140,6 +184,67 @@
         xml_.writeEndElement();
     }
 
+    // The optional TxsSummry, which the schema places between the balances and the entries. A
+    // statement without entries gets none. The totals per direction are both written, with zeros
+    // for a direction that does not occur.
+    void writeSummary(const std::vector<bank::Entry>& entries) {
+        if (entries.empty()) {
+            return;
+        }
+        const EntryTotals totals = totalsOf(entries);
+        xml_.writeStartElement(QStringLiteral("TxsSummry"));
+        xml_.writeStartElement(QStringLiteral("TtlNtries"));
+        writeCountAndSum(totals.both());
+        writeNet(totals.netCents());
+        xml_.writeEndElement();
+        writeDirectionTotal(QStringLiteral("TtlCdtNtries"), totals.credit);
+        writeDirectionTotal(QStringLiteral("TtlDbtNtries"), totals.debit);
+        writeCodeTotal(totals.credit, true);
+        writeCodeTotal(totals.debit, false);
+        xml_.writeEndElement();
+    }
+
+    // Every total of the summary starts with these two elements. Sum is a plain number without a
+    // currency.
+    void writeCountAndSum(const EntryTotal& total) {
+        xml_.writeTextElement(QStringLiteral("NbOfNtries"), QString::number(total.count));
+        xml_.writeTextElement(QStringLiteral("Sum"), amountText(total.cents));
+    }
+
+    // V02 puts the net amount and its direction directly under TtlNtries, while V08 wraps them in
+    // TtlNetNtry. That Amt takes no Ccy attribute, so writeAmount does not fit here. As with a
+    // balance, zero counts as a credit.
+    void writeNet(qint64 cents) {
+        const QString amount = amountText(cents < 0 ? -cents : cents);
+        if (version_ == Version::V02) {
+            xml_.writeTextElement(QStringLiteral("TtlNetNtryAmt"), amount);
+            writeDirection(cents >= 0);
+            return;
+        }
+        xml_.writeStartElement(QStringLiteral("TtlNetNtry"));
+        xml_.writeTextElement(QStringLiteral("Amt"), amount);
+        writeDirection(cents >= 0);
+        xml_.writeEndElement();
+    }
+
+    void writeDirectionTotal(const QString& element, const EntryTotal& total) {
+        xml_.writeStartElement(element);
+        writeCountAndSum(total);
+        xml_.writeEndElement();
+    }
+
+    // The transaction code of an entry depends on its direction alone, so the total of a direction
+    // is also the total of its code. A code that no entry has is left out.
+    void writeCodeTotal(const EntryTotal& total, bool credit) {
+        if (total.count == 0) {
+            return;
+        }
+        xml_.writeStartElement(QStringLiteral("TtlNtriesPerBkTxCd"));
+        writeCountAndSum(total);
+        writeTransactionCode(credit);
+        xml_.writeEndElement();
+    }
+
     // V02 gives the status code as the text of Sts, while V08 nests it as Sts/Cd. Every entry is
     // written as booked.
     void writeStatus() {
@@ -152,7 +257,9 @@
         xml_.writeEndElement();
     }
 
-    // The bank transaction code the schema requires: a SEPA credit transfer.
+    // The bank transaction code the schema requires: a SEPA credit transfer. Entries and the
+    // summary's totals per code share it. If it comes to depend on more than the direction,
+    // writeCodeTotal has to group its totals accordingly.
     void writeTransactionCode(bool credit) {
         // Domain PMNT, then family RCDT for money received or ICDT for money sent, then sub-family
         // ESCT. The three end calls close Fmly, Domn and BkTxCd in turn.
